The in-memory settings store should stop changing or misreporting its state behind a test's back. Reading a setting from a path that does not exist makes that path exist as a file. A later access test then finds it present and does not create it as INI text, even when the test asks for that. Also, a write that the INI rules refuse returns false but still shows up among the recorded setting writes, unlike an injected failure. Reads should leave the store as it was, and recorded writes should be the ones that took effect.

The fake holds a settings file in one of two ways: as INI text in `iniFiles`, or as a map of (section, key) to value in `files`. Each platform function that touches settings has to find out which form a path has. Today that knowledge is spread over `IniText`, `ValueOf`, the condition in `TestSettingsFileAccess` and the branches of `WriteSettingText`. The two faults I want to fix both come from that spread.

The first fault is in `ValueOf`. When the path has no INI text, it evaluates `world->files[path]`, and indexing a `std::map` inserts an empty element for an unknown key. Its own comment admits that the path counts as present in `files` after such a read. A read is therefore also a creation, which nothing in the interface suggests.

This matters because `TestSettingsFileAccess` decides whether a file is missing by looking at `IniText(path)` and at `files.count(path)`. Only for a missing file does it consult `newFilesAsIni`. Once a read has left an empty entry in `files`, the access test sees a present file and skips creation, so the requested INI form is silently ignored.

Take a fresh world with `newFilesAsIni` set to true, and the path `C:\a.ini`, which nobody has created. A call to `ReadSettingText` for any key finds nothing and returns 0, but `files` now contains `C:\a.ini`. A following `TestSettingsFileAccess` computes a count of 1 and creates nothing in `iniFiles`. Later writes to that path then go to the entry map instead of through the INI text rules that the test wanted to exercise. With the new lines, the same read still returns 0, `files` stays empty, and the access test finds the file missing and creates it as INI text.

The second fault is in `WriteSettingText`. It pushes a record onto `settingWrites` before anything else happens. If the countdown fails the call, it pops the record again, so an injected failure leaves no trace there. If `profile::SetValue` refuses the change, however, the function returns false and the record stays. Two failures that look the same to the caller thus leave different records.

For an example, suppose the path holds INI text and the call uses section `Axis`, key `a=b` and value `1`. A key containing `=` cannot be represented in the file, so `SetValue` returns false and leaves its output untouched. At present the stored text is unchanged, the call returns false, and `settingWrites` has still grown by one. Afterwards the stored text is equally unchanged and the result is equally false, but `settingWrites` keeps its former size.

I could fix each fault with a small local change: a `find` in `ValueOf` and one more `pop_back` in `WriteSettingText`. That would leave the choice between the two forms written out in several functions, and the next function that touches settings could make the same indexing mistake. I prefer a small class, `SettingsFile`, that looks a path up once and then answers whether the file exists, what value a key has, and whether a write is accepted. The platform functions then keep only what belongs to the call itself, such as the failure countdown and the truncation to the caller's buffer.

The constructor uses `find` on both maps, so constructing a `SettingsFile` inserts nothing. It looks in `iniFiles` first and in `files` only when that fails, which preserves the precedence of INI text for a path held both ways. Pointers to elements of a `std::map` stay valid when other elements are inserted, but I still use each object for one call only. A test may reset the world between calls, and a pointer kept beyond that would dangle.

`Exists` has to distinguish an absent file from an empty one. A file with empty INI text gives a non-null `text_`, and a file with no entries gives a non-null `entries_`, so both count as present. That matches what the condition in `TestSettingsFileAccess` establishes today. The creation step under that condition can stay as it is, because choosing the form of a new file is the business of the access test and depends on `newFilesAsIni` there.

A write to an absent path is the other case where creation is intended. `Set` therefore still indexes `world->files`, and the new file is held as entries, exactly as the last assignment in `WriteSettingText` does now. I considered letting such a write follow `newFilesAsIni` as well, but the header describes that flag as applying to a file that the access test creates. Widening it would change results that nobody asked to change.

In `WriteSettingText` I build the `SettingWrite` first, then run the countdown, then call `Set`, and append the record only when both succeed. `Fails` comes first in the condition, so each attempt still counts towards `failAt` and is logged in `calls`, and an injected failure prevents the store from being touched. Successful writes are recorded in the same order as before. Because `Set` takes the `SettingWrite` itself, what is recorded and what is stored come from the same strings.

There is one small side effect on the entry form. It currently builds its map key and value straight from the raw pointers, while the INI form passes them through `Text`, which maps null to an empty string. Now both forms get their strings from `Text`. For ordinary non-null arguments this gives the same map key and the same value, so callers with valid texts see no difference.

The visible consequences are limited to the two faults. A test that inspects `files` after reading an unknown path no longer finds an empty element there, and a test that counts `settingWrites` after a refused INI write sees one record fewer. The driver probably runs the access test before it reads any settings, so the usual start-up sequence should not notice the first difference. That order still has to be checked in the core.

Tests should pin down both reads on an unknown path, with `files` and `iniFiles` still empty afterwards, followed by an access test with `newFilesAsIni` set that yields an element in `iniFiles`. A second case should write the key `a=b` to an INI file and expect false, unchanged text, no record in `settingWrites` and one `Call::WriteSettingText` in `calls`. A third should write to an absent path and find the value through `ReadSettingText`, which confirms that a write still creates the file.

@@ -43,13 +43,8 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// The INI text of a settings file held as text, or none.
-std::string* IniText(const char16_t* path) {
-    // Points at the stored text itself, so WriteSettingText can replace it in place. A file with
-    // empty text still gives a non-null pointer, unlike an absent one.
-    const auto file = world->iniFiles.find(Text(path));
-    return file == world->iniFiles.end() ? nullptr : &file->second;
-}
+// What a settings file held as entries consists of: (section, key) -> value.
+using Entries = decltype(World::files)::mapped_type;
 
 std::optional<std::u16string> IniValue(const std::string& text, const char16_t* section,
                                        const char16_t* key) {
@@ -61,22 +56,59 @@
     return platform::posix::ToUtf16(*value);
 }
 
-// The value of a key, from a file held as text or as entries.
-std::optional<std::u16string> ValueOf(const char16_t* section, const char16_t* key,
-                                      const char16_t* path) {
-    // A path held as INI text takes precedence over the same path held as entries.
-    if (const std::string* text = IniText(path)) {
-        return IniValue(*text, section, key);
-    }
-    // Indexing adds an empty file for an unknown path, so after such a read the path counts as
-    // present in `files`.
-    const auto& file = world->files[path];
-    const auto entry = file.find({section, key});
-    if (entry == file.end()) {
+// One settings file of the World, held as INI text or as entries, looked up for a single call.
+// Looking it up and reading it leave the World as it is, also when the file is absent.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char16_t* path) : path_(Text(path)) {
+        // A path held as INI text takes precedence over the same path held as entries.
+        if (const auto ini = world->iniFiles.find(path_); ini != world->iniFiles.end()) {
+            text_ = &ini->second;
+        } else if (const auto file = world->files.find(path_); file != world->files.end()) {
+            entries_ = &file->second;
+        }
+    }
+
+    // A file with empty text or without entries exists, unlike an absent one.
+    bool Exists() const { return text_ != nullptr || entries_ != nullptr; }
+
+    std::optional<std::u16string> Value(const char16_t* section, const char16_t* key) const {
+        if (text_ != nullptr) {
+            return IniValue(*text_, section, key);
+        }
+        if (entries_ != nullptr) {
+            const auto entry = entries_->find({Text(section), Text(key)});
+            if (entry != entries_->end()) {
+                return entry->second;
+            }
+        }
         return std::nullopt;
     }
-    return entry->second;
-}
+
+    // False, with the file unchanged, when the INI rules refuse the names or the value.
+    bool Set(const SettingWrite& write) {
+        if (text_ == nullptr) {
+            // Indexing creates an absent file, which is then held as entries.
+            world->files[path_][{write.section, write.key}] = write.value;
+            return true;
+        }
+        // The result goes to a separate string, so the stored text stays as it was when SetValue
+        // refuses.
+        std::string changed;
+        if (!platform::posix::profile::SetValue(*text_, platform::posix::ToUtf8(write.section),
+                                                platform::posix::ToUtf8(write.key),
+                                                platform::posix::ToUtf8(write.value), changed)) {
+            return false;
+        }
+        *text_ = std::move(changed);
+        return true;
+    }
+
+private:
+    std::u16string path_;
+    std::string* text_ = nullptr;         // the stored text itself, if held as INI text
+    const Entries* entries_ = nullptr;  // the stored entries, if held as entries
+};
 
 }  // namespace
 
@@ -247,7 +279,7 @@
     if (Fails(Call::TestSettingsFileAccess) || fake::world->inaccessibleFiles.count(path) != 0) {
         return false;
     }
-    if (fake::IniText(path) == nullptr && fake::world->files.count(path) == 0) {
+    if (!fake::SettingsFile(path).Exists()) {
         // Created empty when missing.
         if (fake::world->newFilesAsIni) {
             // Indexing alone creates the empty entry.
@@ -269,7 +301,7 @@
     if (Fails(Call::ReadSettingText)) {
         return -1;
     }
-    const auto entry = fake::ValueOf(section, key, path);
+    const auto entry = fake::SettingsFile(path).Value(section, key);
     if (!entry) {
         return 0;
     }
@@ -286,7 +318,7 @@
     if (Fails(Call::ReadSettingInt)) {
         return false;
     }
-    const auto entry = fake::ValueOf(section, key, path);
+    const auto entry = fake::SettingsFile(path).Value(section, key);
     if (!entry) {
         return true;
     }
@@ -302,27 +334,13 @@
 
 bool WriteSettingText(const char16_t* section, const char16_t* key, const char16_t* value,
                       const char16_t* path) {
-    fake::world->settingWrites.push_back({fake::Text(section), fake::Text(key), fake::Text(value)});
-    if (Fails(Call::WriteSettingText)) {
-        // An injected failure takes the record back out, so settingWrites does not show that
-        // write, though `calls` does.
-        fake::world->settingWrites.pop_back();
-        return false;
-    }
-    if (std::string* text = fake::IniText(path)) {
-        // The result goes to a separate string, so the stored text stays as it was when SetValue
-        // refuses.
-        std::string changed;
-        if (!platform::posix::profile::SetValue(*text, platform::posix::ToUtf8(fake::Text(section)),
-                                                platform::posix::ToUtf8(fake::Text(key)),
-                                                platform::posix::ToUtf8(fake::Text(value)),
-                                                changed)) {
-            return false;
-        }
-        *text = std::move(changed);
-        return true;
-    }
-    fake::world->files[path][{section, key}] = value;
+    const fake::SettingWrite write{fake::Text(section), fake::Text(key), fake::Text(value)};
+    // `calls` shows every attempt, settingWrites only the writes that took effect: neither an
+    // injected failure nor a refusal by the INI rules leaves a record there.
+    if (Fails(Call::WriteSettingText) || !fake::SettingsFile(path).Set(write)) {
+        return false;
+    }
+    fake::world->settingWrites.push_back(write);
     return true;
 }
 
